The scripted PdmHelp object hides failures from the code under test. When the scripted value cannot be copied to the caller, Run still answers with the scripted success code. When a name lookup fails, the caller's id array is left untouched, so it may hold garbage. Run should report the failed copy, and a failed lookup should show which names are unknown.

Two failure paths of this object tell the caller less than they should. In Invoke, the return value of VariantCopy is dropped, so a failed copy is followed by `return S().answer`. If the scripted HRESULT is S_OK, the code under test believes it has received the scripted value although it has not, and a test then fails far from the cause. In GetIDsOfNames, the line that returns DISP_E_UNKNOWNNAME runs before anything is written to `ids`, although IDispatch callers expect DISPID_UNKNOWN for each name that is not recognised.

For the copy, I return its HRESULT only when the scripted answer is not itself a failure. A test that scripts a failure code wants to see exactly that code, and an allocation problem should not replace it. Suppose the answer is S_OK and VariantCopy returns E_OUTOFMEMORY. At present the caller gets S_OK, while afterwards it gets E_OUTOFMEMORY and a VT_EMPTY result. I reinitialise the result after a failed copy so that its state does not depend on how far VariantCopy got. The call stays recorded, because push_back has already run and Run really was called. Checking the value in advance would not help, since the copy made for the caller is a separate operation that can fail by itself.

For the lookup, I go through all requested names instead of rejecting any count other than one at the start. Take the names "Run" and "folder", with both ids holding 77 beforehand. The present code returns DISP_E_UNKNOWNNAME and leaves 77 in both. The new code returns the same HRESULT but writes 1 and DISPID_UNKNOWN, which is -1, so the caller can see that the method is known and the argument name is not. Filling the whole array with DISPID_UNKNOWN would be simpler, but it would wrongly mark "Run" as unknown. Accepting the argument names would be a new feature, because Invoke takes its arguments by position.

The codes of the lookup do not change. A single "Run" in any letter case still gives S_OK and id 1, a single other name still gives DISP_E_UNKNOWNNAME, and so does a count of zero, which now has its own return because the loop would not run for it. A second "Run" in the array also counts as unknown, since only the first position names the member. What a caller can notice is the content of `ids` after a failed lookup, and I think it unlikely that anything relies on the old content. The comment at the top of the file says that Run returns the scripted HRESULT and value, so it has to mention the failed copy.

A test should pin down the lookup with "Run" alone, with an unknown name alone, and with "Run" followed by another name, using ids that start at a recognisable value. The failed copy is harder to provoke, because Answer already copies the value into the script, so a value that cannot be copied probably fails there first. I would therefore rely on reading that branch rather than add a hook only to trigger it.

@@ -3,8 +3,9 @@
  * constructor resets the script, points the ProgID at the class id in HKEY_CLASSES_ROOT and
  * registers a class factory; the destructor revokes the factory and deletes the ProgID key. Each
  * object the factory makes answers only Run. Run adds its two texts to the shared call list and
- * returns the scripted HRESULT and value. Every read or write of the script holds its mutex, so
- * the factory and Run may be entered from any thread.
+ * returns the scripted HRESULT and value; when the value cannot be copied to the caller, a scripted
+ * success gives way to the copy's failure code. Every read or write of the script holds its mutex,
+ * so the factory and Run may be entered from any thread.
  */
 #include "testing/guidepost/PdmHelpDouble.h"
 
@@ -49,11 +50,20 @@
     return E_NOTIMPL;
   }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Only a single name, Run in any letter case, is known; it maps to dispatch id 1, which Invoke
-    // checks.
-    if (count != 1 || !EqualsNoCase(names[0], L"Run")) return DISP_E_UNKNOWNNAME;
-    ids[0] = 1;
-    return S_OK;
+    if (count == 0) return DISP_E_UNKNOWNNAME;
+    // Only the first name can be known: Run, in any letter case, maps to dispatch id 1, which
+    // Invoke checks. Names after it would be those of arguments, and Run offers none. A name that
+    // is not known gets DISPID_UNKNOWN, so the caller can tell which one made the lookup fail.
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      if (i == 0 && EqualsNoCase(names[i], L"Run")) {
+        ids[i] = 1;
+      } else {
+        ids[i] = DISPID_UNKNOWN;
+        hr = DISP_E_UNKNOWNNAME;
+      }
+    }
+    return hr;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
@@ -74,7 +84,13 @@
     if (result) {
       VariantInit(result);
       // The caller gets a copy of the scripted value even when the scripted HRESULT is a failure.
-      VariantCopy(result, &S().value);
+      HRESULT copied = VariantCopy(result, &S().value);
+      if (FAILED(copied)) {
+        // Without its value a scripted success would mislead the caller; a scripted failure is
+        // what the test asked for and stays.
+        VariantInit(result);
+        if (!FAILED(S().answer)) return copied;
+      }
     }
     return S().answer;
   }
